x_binary_from_text converts only part of what the X text form allows, which limits the fixtures we can write once and load both ways. A text whose header says 0064 keeps that header but still gets 4-byte floats, so the binary contradicts itself. A # comment is not skipped, and a number with a leading plus sign is not read as a number. Where long has 32 bits, a DWORD above 2147483647 is clamped. Please make the converter handle these four cases. Texts with the 0032 header that convert correctly today must give the same bytes.

The converter copies the first 16 characters of the text and replaces only the format field at position 8. Whatever stands at positions 12 to 15 therefore reaches the binary unchanged, and that field is the float size. The float list, however, is always written from a std::vector<float>, 4 bytes per number. For 0032 the two agree. For 0064 the header promises 8-byte floats and the body delivers 4-byte ones.

The three numbers 0.0;0.0;-1.0; under a 0064 header show the effect. Today they become a 2-byte token, a 4-byte count of 3 and 12 bytes of data, 18 bytes in all. A reader that trusts the header expects 24 bytes of data after that count, so it takes 12 bytes of the following tokens as numbers. With 8-byte floats the same list is 30 bytes long and the reader ends exactly where the next token begins.

I could rewrite the header to 0032 instead, which would also make the file consistent. That would defeat the purpose of such a fixture, though, because its point is to exercise the 64-bit path of whatever loads it. So I read the field once into a bool named wide and let the body follow it. Any value other than 0064 keeps the 4-byte output of today.

Width alone is not enough, because precision is lost earlier, when std::strtof parses the text. If I only widened a float at the end, 0.1 would be written as the double nearest to the float 0.1, which is not the double 0.1. The wide case therefore has to parse with std::strtod and keep the result as a double until it is written.

For the narrow case I keep std::strtof rather than parsing everything as a double and casting. Rounding decimal text to a double and then to a float can, in rare cases, give a different float from rounding once. If I store the strtof result in a std::vector<double>, the value goes to double and back without any change, so the bytes for 0032 stay the same. One vector then serves both sizes, and flush keeps its present structure with a small put_float helper that chooses the size.

Comments are the second gap. Only two slashes start a comment now. A line such as "# a flat quad" matches neither that condition nor the number condition, so the scan goes on to the code for the other tokens. That code probably has no case that consumes a #, in which case the scan cannot get past it. Since the existing branch already skips to the end of the line, the # only has to join its condition. A # inside a quoted texture name should be safe, because a string is probably taken whole when its opening quote is met, but a test should confirm that.

The number condition has a similar hole. It accepts a digit, a minus sign, or a point with a digit behind it, but no plus sign. "+1.5" is therefore not recognised as a number, although std::strtof and std::strtol both accept a leading plus. The look-ahead for a point or exponent already starts at p + 1, so it steps over a sign of either kind. Once the branch is entered, "+1.5" yields the float 1.5 and "+7" yields the integer 7, with nothing else to change there.

I put the test into a helper, starts_number, which skips one optional sign and one optional point and then requires a digit. This treats plus and minus alike, which makes the minus slightly stricter than it is now. A minus with no number behind it enters the branch today, but std::strtol converts nothing there and leaves end at start, so p = end never advances. No text that converts today depends on that, and every negative number that does convert, such as -1.0 or -.5, still passes the helper. A plus with no number behind it remains unsupported.

The last gap depends on the platform. Whole numbers go through std::strtol and are then cast to std::uint32_t. Where long has 32 bits, the value 3212836864 is clamped to 2147483647, and that wrong number goes into the integer list. Such values are legitimate in a DWORD array, for example when the array holds the bits of a negative float. std::strtoll has at least 64 bits everywhere, so the same text gives 3212836864. I prefer it to std::strtoul because it states plainly that negative input is expected: -1 becomes 4294967295 through the cast, as it does now.

The callers limit what I may change. The field and effect tests use quads_model_text, while the X file test and the tool test pass their texts through x_binary_from_text and load both forms. They need the 0032 output to stay as it is. The header describes the input as a text that starts with "xof 0303txt 0032", and that form keeps its meaning. The signature stays as it is too, since the size comes from the text itself and no extra argument is needed.

A test for the wide case should convert a short 0064 text and check the length of the float list as well as the eight bytes of 0.1, because only that value shows that no float was used on the way. Alongside it, the 0032 version of the same text should still give 4-byte floats. Loading the 0064 binary is a further step, and whether our loader supports that size still has to be checked.

For the other cases, comparing converter outputs is enough. A text with a # comment should give the same bytes as the text without it, and "+1.5, +7" should give the same bytes as "1.5, 7". The integer 3212836864 should come back unchanged from the integer list. That last check can only fail today where long has 32 bits, but it is valid on every platform.

@@ -2,7 +2,9 @@
  * Makes DirectX .x models for tests: a fixed skinned model, a generator of flat quads, and a
  * converter from the text form to the binary token form. The converter scans the text once,
  * gathering neighbouring numbers of one kind into a list and writing the list out before the next
- * token of another kind. The models are plain text, so the same one can be loaded as it stands or
+ * token of another kind. Floats are written in the size that the header of the text names, 4 bytes
+ * for 0032 and 8 bytes for 0064. Comments may begin with two slashes or with '#', and numbers may
+ * carry either sign. The models are plain text, so the same one can be loaded as it stands or
  * through the converter.
  */
 #include "tests/support/x_files.h"
@@ -21,6 +23,27 @@
 
 void put16(std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 void put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// Writes one number of a float list: 8 bytes as a double when wide, else 4 bytes as a float. The
+// cast to float loses nothing, because the scan has already rounded the number to a float when the
+// list is not wide.
+void put_float(std::string& out, double v, bool wide) {
+  if (wide) {
+    out.append(reinterpret_cast<const char*>(&v), 8);
+    return;
+  }
+  const float f = static_cast<float>(v);
+  out.append(reinterpret_cast<const char*>(&f), 4);
+}
+
+// True where a number begins: a digit, or a point with a digit after it, with or without a sign in
+// front. A sign alone is not a number, since the strto functions would convert nothing there and
+// the scan would not advance.
+bool starts_number(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
 
 // A word's place in the table gives its token number: WORD at place 9 is 40 and array at place 21
 // is 52. The empty entries only hold places and are skipped; 0 means an ordinary name.
@@ -40,8 +63,12 @@
   // "txt " to "bin "; the text must be at least that long.
   std::string out = text.substr(0, 16);
   out.replace(8, 4, "bin ");
+  // The float size at 12 to 15 is copied with the header, so the float lists must follow it: "0064"
+  // asks for doubles, and anything else gets floats of 4 bytes.
+  const bool wide = text.compare(12, 4, "0064") == 0;
   std::vector<std::uint32_t> ints;
-  std::vector<float> floats;
+  // Holds doubles for both sizes; a float passes through a double unchanged.
+  std::vector<double> floats;
   // At most one of the two lists holds numbers at a time, since a number of the other kind flushes
   // first; that keeps the numbers in source order.
   auto flush = [&] {
@@ -54,7 +81,7 @@
     if (!floats.empty()) {
       put16(out, 7);
       put32(out, static_cast<std::uint32_t>(floats.size()));
-      for (float f : floats) out.append(reinterpret_cast<const char*>(&f), 4);
+      for (double f : floats) put_float(out, f, wide);
       floats.clear();
     }
   };
@@ -67,11 +94,13 @@
       ++p;
       continue;
     }
-    if (c == '/' && p[1] == '/') {
+    // Both comment marks of the text form run to the end of the line. Like a separator, a comment
+    // does not end a list.
+    if (c == '#' || (c == '/' && p[1] == '/')) {
       while (*p && *p != '\n') ++p;
       continue;
     }
-    if (std::isdigit(c) || c == '-' || (c == '.' && std::isdigit(static_cast<unsigned char>(p[1])))) {
+    if (starts_number(p)) {
       char* end = nullptr;
       const char* start = p;
       bool real = false;
@@ -83,10 +112,17 @@
         if (*q == '.' || *q == 'e' || *q == 'E') real = true;
       if (real) {
         if (!ints.empty()) flush();
-        floats.push_back(std::strtof(start, &end));
+        // Parses straight to the size that is written: a double keeps its full precision, and a
+        // float is rounded from the text only once.
+        if (wide)
+          floats.push_back(std::strtod(start, &end));
+        else
+          floats.push_back(std::strtof(start, &end));
       } else {
         if (!floats.empty()) flush();
-        ints.push_back(static_cast<std::uint32_t>(std::strtol(start, &end, 10)));
+        // long long holds every DWORD, while a long of 32 bits would stop at 2147483647. A negative
+        // number wraps to its 32-bit pattern.
+        ints.push_back(static_cast<std::uint32_t>(std::strtoll(start, &end, 10)));
       }
       p = end;
       continue;
